When SettingsMenuModel gets another container, or loses its container, it replaces its values one after another and signals in between. A handler of isAdminChanged can therefore still read the former container's isOnPremise and links, and a handler of containerChanged reads only former values. A handler that sets the container again at that moment can leave the model following the wrong container, or crash it. A change of container should show as one step: handlers read the new values, containerChanged comes after the value signals, and a value whose provider failed reads as empty or false.

The model already has a rule for its links: setLinks stores all four before it emits linksChanged, so that a handler never sees new links mixed with old ones. A change of container breaks the same rule on a larger scale. connectToContainer fills the model in three steps, first isAdmin, then isOnPremise, then the links, and each step emits its own signal before the next one begins.

The cause is the last argument of the three listen calls. It is true, so each callback runs inside listen, calls its setter, and the setter emits. When isAdminChanged goes out, the providers for the settings and the links have not been consulted yet. The branch without a container has the same shape, because setIsAdmin(false), setIsOnPremise(false) and setLinks with four empty texts run in a row.

Take a container A with an admin user, on premise, and a model that now receives a container B whose user is not an admin and which is not on premise. Under the present lines, a handler of isAdminChanged reads isAdmin as false, which is B's value, but isOnPremise as true and the links of A. That combination exists in neither container. With the new lines the same handler reads false, false and B's links, because the signals start only after the whole set is stored.

setContainer adds a second window. It emits containerChanged and only then calls reattach, so a handler of containerChanged sees container B together with three sets of values from A. I swap the two calls. A listener can notice that containerChanged now arrives after the value signals, but this is the order that makes the signal trustworthy, and a handler of a value signal already reads the new container, because set has run before either call.

Re-entrancy is the more serious part. Suppose a handler of isAdminChanged sets the container to null while the first listen call is still running. The nested connectToContainer clears the subscriptions and returns, and then the outer call goes on to m_container->listen for the settings with a null container. If the handler sets another container instead, the nested call subscribes to it properly, but the outer call then assigns its own older subscription to m_user. From then on isAdmin follows a container that the model no longer has.

The branch without a container has a quieter form of this. Say the container goes to null, isAdmin drops from true to false, and the handler answers by setting B, which is on premise. The nested call stores B's values, and then the outer call continues with setIsOnPremise(false) and the empty links and wipes them out. Under the new lines the empty values are stored before the first signal, so B's values are written afterwards and stay: isOnPremise ends as true and the links are those of B.

So the work falls into three phases: subscribe, read, then store and signal. The listen calls lose their true argument, and their callbacks serve later changes only. After the third subscription, the current values are read and handed to a local lambda, show, which compares, stores all six fields and emits what differs. The branch without a container calls the same lambda with false, false and a default UrlConfigModel, whose texts are empty. Subscribing before reading also means that a change after the read reaches the model through the callbacks.

I considered leaving the immediate callbacks in place and blocking the object's signals while they run. It would be shorter, but it would silence signals that have nothing to do with this, and the before and after values would still have to be compared by hand. It would also leave the failure case as it is. Calling the three setters after the reads is no answer either, since each of them emits as soon as it has stored its own field.

The failure case deserves care. The container's listen swallows the exception of a provider whose build failed and does not run the callback, so today such a value simply stays what the former container had. read passes the exception on, and letting it escape from setContainer would be a new kind of failure for callers. readOrEmpty therefore catches it per provider and returns a value-initialized result, which is false for the two flags and empty texts for the links. A broken configuration provider does not keep the user's role or the on-premise flag from being read. Whether read starts a failed build a second time depends on the element code and still has to be checked, but the result for the menu is the same.

The test for an admin is now needed both by the subscription and by the first read, so it moves into isAdminUser together with its comment that missing details count as not an admin. The condition itself stays as it is. The link callback keeps its body, and the read of the configuration takes the same urlConfig value. show uses the same four fields of it that the callback passes to setLinks.

The lambda needs access to private fields and the signals, and the header does not change, so it lives inside connectToContainer rather than becoming a member function. The comparison of the links appears there besides the one in setLinks. I accept that small repetition, because setLinks must remain the path for a single change of the configuration, and there its one signal is right.

One effect remains with nested changes. If a handler sets another container while show is emitting, the outer call still sends the signals it had decided on after the nested call has finished. A listener may then hear isOnPremiseChanged or linksChanged once more than strictly needed. It reads current values each time, so a binding merely evaluates again. Suppressing this would need a counter in the class, which is not worth it here.

Tests should give two containers different values for all three providers and read every property inside each handler, containerChanged included. Further cases should set null, and then another container, from inside isAdminChanged, and afterwards change the user in the abandoned container to show that the model no longer follows it. A last case overrides one provider with a failing one and expects its value to be false or empty after the switch, while the other two come from the new container. Setting a container with equal values should still emit containerChanged alone.

@@ -1,9 +1,9 @@
 /*
  * Feeds the settings menu from a state container: whether the user is an admin, whether the app
  * runs on premise, and four links. connectToContainer subscribes to one provider for each of the
- * three, and the subscriptions write through setters that signal only on a real change. Without a
- * container, the same setters put back the empty values. Opening a store page stands apart and
- * uses none of this state.
+ * three, and the subscriptions write through setters that signal only on a real change. When the
+ * container changes, all values are stored together, the empty ones if there is no container, and
+ * the signals follow. Opening a store page stands apart and uses none of this state.
  */
 #include "dorvo/shell/settings/layout/settings_menu_model.h"
 
@@ -41,6 +41,29 @@
     return false;
 }
 
+namespace {
+
+// While there are no user details, the user counts as not an admin.
+bool isAdminUser(CurrentUserDetailsNotifier *details)
+{
+    return details->state() && details->state()->role() == api::UserRole::ADMIN;
+}
+
+// What `select` takes from the provider's value. A provider whose build failed has no value; the
+// result is then false or empty, never something left over from another container.
+template <typename P, typename Select>
+auto readOrEmpty(state::Container *container, const P &provider, Select select)
+{
+    using Part = decltype(select(container->read(provider)));
+    try {
+        return select(container->read(provider));
+    } catch (...) {
+        return Part{};
+    }
+}
+
+}  // namespace
+
 SettingsMenuModel::SettingsMenuModel(QObject *parent) : QObject(parent) {}
 
 SettingsMenuModel::~SettingsMenuModel() = default;
@@ -49,8 +72,10 @@
 {
     if (!m_container.set(container))
         return;
+    // The values are replaced first, so that a handler of containerChanged already reads those of
+    // the new container.
+    m_container.reattach();
     emit containerChanged();
-    m_container.reattach();
 }
 
 void SettingsMenuModel::componentComplete()
@@ -65,28 +90,48 @@
     m_user = {};
     m_settings = {};
     m_config = {};
+    // Every value is stored before the first signal, so a handler never sees the values of two
+    // containers mixed. The signals are the last step, because a handler may set another container
+    // and so run this function again.
+    const auto show = [this](bool admin, bool onPremise, const UrlConfigModel &urls) {
+        const bool adminDiffers = m_isAdmin != admin;
+        const bool onPremiseDiffers = m_isOnPremise != onPremise;
+        const bool linksDiffer = m_privacyPolicyUrl != urls.privacyPolicy || m_termsUrl != urls.termsAndConditions
+            || m_appStoreUrl != urls.appStore || m_playStoreUrl != urls.playStore;
+        m_isAdmin = admin;
+        m_isOnPremise = onPremise;
+        m_privacyPolicyUrl = urls.privacyPolicy;
+        m_termsUrl = urls.termsAndConditions;
+        m_appStoreUrl = urls.appStore;
+        m_playStoreUrl = urls.playStore;
+        if (adminDiffers)
+            emit isAdminChanged();
+        if (onPremiseDiffers)
+            emit isOnPremiseChanged();
+        if (linksDiffer)
+            emit linksChanged();
+    };
     if (!m_container) {
-        setIsAdmin(false);
-        setIsOnPremise(false);
-        setLinks({}, {}, {}, {});
+        show(false, false, {});
         return;
     }
     m_user = m_container->listen(
         currentUserDetailsProvider,
-        [this](CurrentUserDetailsNotifier *const &details) {
-            // While there are no user details, the user counts as not an admin.
-            setIsAdmin(details->state() && details->state()->role() == api::UserRole::ADMIN);
-        },
-        true);
+        [this](CurrentUserDetailsNotifier *const &details) { setIsAdmin(isAdminUser(details)); });
     m_settings = m_container->listen(
-        appSettingsProvider, [this](AppSettings *const &settings) { setIsOnPremise(settings->isOnPremise()); }, true);
+        appSettingsProvider, [this](AppSettings *const &settings) { setIsOnPremise(settings->isOnPremise()); });
     m_config = m_container->listen(
         configProvider,
         [this](ConfigNotifier *const &config) {
             const UrlConfigModel &urls = config->state().urlConfig->value();
             setLinks(urls.privacyPolicy, urls.termsAndConditions, urls.appStore, urls.playStore);
-        },
-        true);
+        });
+    // The subscriptions report later changes only; the current values are read once all three stand.
+    show(readOrEmpty(m_container, currentUserDetailsProvider, isAdminUser),
+         readOrEmpty(m_container, appSettingsProvider,
+                     [](AppSettings *settings) { return settings->isOnPremise(); }),
+         readOrEmpty(m_container, configProvider,
+                     [](ConfigNotifier *config) { return config->state().urlConfig->value(); }));
 }
 
 void SettingsMenuModel::setIsAdmin(bool value)
